The standard input cases of the `--connect` ticket test don't hand the program the input they describe. Every case's input ends with a null byte that isn't in its text, so even the cases with an empty text give the program something to read. Each case should provide exactly the bytes written in it. The test should also cover a ticket whose input ends without a line end, and input with no bytes at all, which is refused as having no ticket. The existing blank line case should stay, under a name that fits it.

The ticket test builds its input with `fmemopen` over a copy of `c.input`, and passes `input.size() + 1` as the size. In mode "r" the size argument is the length of the file, and a null byte in the buffer has no special meaning for reading. The terminating null of the `std::string` is therefore ordinary file content, and `TakeTicket` receives one byte more than the case describes.

The comment above that call shows that the extra byte is deliberate: it keeps the size from being zero when the text is empty. That avoids a real portability problem, because some implementations of `fmemopen` refuse a size of zero. The price is that the test can't express an empty input at all, nor an input whose last byte is the last character of the ticket.

Take the text "TK-IN" with no line end. Under the present lines the file holds six bytes, the five characters and then a null. If `TakeTicket` collected bytes until a line feed or the end of the file, it would return a string of six characters, and comparing it with "TK-IN" would fail although the program is right. If it read through a C string, the null would vanish unnoticed. Either way the result would say little about a real ticket that is followed directly by the end of the input. With an exact file, the five characters are followed by end-of-file.

The empty text is the other example. At present it gives a file of one null byte, so the first read succeeds. With an exact file the first read reports end-of-file, which is what a user gets when standard input is redirected from an empty file. The case called "empty input" doesn't cover this either, since its text is "\n", which is a blank line. I rename that case to "blank line" and give the old name to a case whose text really is empty.

Simply passing `input.size()` to `fmemopen` is the smallest correction, but it brings back the zero size that the present comment works around. On an implementation that refuses it, `ASSERT_NE` would stop the whole test at the first case with an empty text, and the "command line" case already has one. Opening a different kind of file just for empty texts would need a branch, and then the cases would no longer share one path.

I use `std::tmpfile` instead. It is in the standard library, it holds whatever is written to it, and a file with nothing written is simply empty. A small helper, `InputOf`, writes the text, moves back to the start and returns the file. For an empty text `fwrite` is asked for zero bytes and returns zero, which equals `text.size()`, so no special branch is needed. The `fseek` back to the start is also required between writing and reading on the same stream, and it flushes what was written. I check its result, so that a failed flush doesn't turn into a puzzling wrong ticket.

The helper returns a `std::unique_ptr` with a closer, because it has two early returns after the file is open and both must close it. In the loop this also replaces the explicit `std::fclose`. The file now closes at the end of each iteration rather than right after `TakeTicket`, which is harmless, since the checks that follow look only at `options.ticket`, `error` and `warning`. The assertion compares `file.get()` with null, so GoogleTest handles a plain pointer as it does today. The copy of `c.input` is no longer needed either, because `fwrite` accepts const data.

The expected results of the two cases come from the contract of `TakeTicket`: with "--ticket -" it takes the first line of the input with its line end dropped, and it returns false with a message when nothing gives a ticket. A last line without a line end is still the first line, so "TK-IN" must come back whole and without a warning. For the empty input I expect "no ticket on standard input", the same message as for a blank line. The program probably treats both alike, but the first run of the test has to confirm that wording.

Both cases leave the environment null. With a ticket in the environment, the empty case would also ask whether the program falls back to it, which is a separate question that I don't want to settle here. The null also makes sure that a "TK-IN" can only have come from the input.

The case without a line end goes after the "standard input" case, so the comment that speaks of "the second case" stays true. That comment also gains a sentence on the end of the input and a mention of input without any byte. Only the test changes; the existing cases keep their texts and expected results.

@@ -2,6 +2,10 @@
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,29 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that holds exactly the bytes of text, to be read from its start; null when it can't be
+// made. It is a temporary file because fmemopen may refuse a size of zero, and an empty text has
+// to give an empty file.
+FilePointer InputOf(const std::string& text) {
+    FilePointer file(std::tmpfile());
+    if (file == nullptr) {
+        return nullptr;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+        return nullptr;
+    }
+    // Going back to the start also writes out what is still buffered, so it can fail.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
 // The ticket of --connect: from standard input or the environment, never silently from the
 // command line, which every user of the machine can read.
 TEST(ProgramOptionsTest, TheTicketComesFromStandardInputOrTheEnvironment) {
@@ -80,14 +107,23 @@
     };
     // The second case sets the environment as well, to show that "-" goes before it; of its input
     // only the first line counts, without the CR, so "TK-IN\r\nrest" gives "TK-IN". A ticket on
-    // the command line is taken, but with a warning. A blank line is no ticket. Without --connect
-    // the environment's ticket is left alone, so the demo case ends with an empty one.
+    // the command line is taken, but with a warning. The end of the input closes a line too, so a
+    // ticket without a line end is taken whole. A blank line is no ticket, and neither is input
+    // without a single byte. Without --connect the environment's ticket is left alone, so the demo
+    // case ends with an empty one.
     const Case cases[] = {
         {"environment", {"--connect", "h:1"}, "TK-ENV", "", true, "TK-ENV", false},
         {"standard input",
          {"--connect", "h:1", "--ticket", "-"},
          "TK-ENV",
          "TK-IN\r\nrest",
+         true,
+         "TK-IN",
+         false},
+        {"standard input without a line end",
+         {"--connect", "h:1", "--ticket", "-"},
+         nullptr,
+         "TK-IN",
          true,
          "TK-IN",
          false},
@@ -109,6 +145,13 @@
         {"empty input",
          {"--connect", "h:1", "--ticket", "-"},
          nullptr,
+         "",
+         false,
+         "no ticket on standard input",
+         false},
+        {"blank line",
+         {"--connect", "h:1", "--ticket", "-"},
+         nullptr,
          "\n",
          false,
          "no ticket on standard input",
@@ -122,16 +165,10 @@
         // Parsing must succeed even in the cases that fail: a missing ticket is noticed only by
         // TakeTicket, which has the environment and the input to look in.
         ASSERT_TRUE(ParseProgramOptions(c.arguments, &options, &error)) << error;
-        // A copy, because fmemopen wants a buffer that isn't const; it has to live until the file
-        // is closed.
-        std::string input = c.input;
-        // The size takes in the string's closing null, so it isn't zero for the cases with empty
-        // input.
-        std::FILE* file = ::fmemopen(input.data(), input.size() + 1, "r");
-        ASSERT_NE(file, nullptr);
+        const FilePointer file = InputOf(c.input);
+        ASSERT_NE(file.get(), nullptr);
         std::string warning;
-        EXPECT_EQ(TakeTicket(&options, c.environment, file, &warning, &error), c.taken);
-        std::fclose(file);
+        EXPECT_EQ(TakeTicket(&options, c.environment, file.get(), &warning, &error), c.taken);
         EXPECT_EQ(c.taken ? options.ticket : error, c.ticket);
         // Checked in the refused cases too, where the reason belongs in error and warning stays
         // empty.
